The tests for a track's presented range leave several documented answers unpinned. Time-scale conversion is only checked through the ranges built from it. No check tells the track's own duration apart from a shorter edit's, or asks where the range ends. Edits at a rate other than 1.0 are not covered for a version-1 edit list. Reordered video, where composition offsets decide which samples an edit presents, lacks a small example with hand-checkable numbers. Please cover these so that a regression in any of them fails clearly. Existing checks must stay, and the library must not change.

The table row next to the zero time-scale comment shows the first gap. In "empty edit, media time -1" the track header's duration is 100 and the edit's duration is also 100, and both time scales are 600. The expected edit duration and the expected track duration in the media time scale are therefore the same number. If GetTrackDurationInMediaTimeScale started to return the edit's length, that row would still pass.

I want rows where the two durations differ. With a track of 100 at movie scale 600, media scale 900 and one edit of 20 at media time 45, the edit is 30 media units long and the track is 150. The samples last 15, so the range 45 to 75 starts exactly on sample 3 and holds samples 3 and 4. The row expects an edit duration of 20, a track duration of 150 in the media time scale and a count of 2.

A second row puts the edit in the middle of a sample that belongs to the second stts entry. With three samples of 10 and two of 20, media time 35 falls in sample 3, which starts at 30 and ends at 50, so 15 units of it are left. The range of 20 ends at 55, and sample 4 starts at 50, so the count is 2. An error in moving from one entry's duration to the next would show up in the first sample, in its remaining duration or in the count.

Truncation needs numbers that do not divide evenly. A track of 7 at 600 converted to 1001 gives 7007 / 600, which truncates to 11. Converting 11 back gives 6600 / 1001, which truncates to 6. A track without an edit list then expects a range of 11 and an edit duration of 6, although its header says 7. That looks odd at first sight, so I put a comment above the row saying that the loss is expected.

The media duration in that row is 50 rather than 11, so the track is plainly edited whichever time scale the comparison uses. The row is about conversion, and I do not want it to decide as a side effect how IsTrackEdited treats a rounding difference.

Rows in the table still see conversion only through a parsed movie. ConvertTime is a public static function of QTTrack, and its declaration states the contract: multiply, divide, truncate, and return the value itself when the scales are equal or the source scale is 0. I test it directly as well, because a failure there names the conversion and not some range that depends on it. The cases include a result past 32 bits, a value past 32 bits and a target scale of 0x80000000.

I keep products that overflow 64 bits out of the conversion cases. The declared contract says that the arithmetic is in 64 bits, and it does not say what an overflowing product gives. The one huge input, UINT64_MAX, is used with equal scales, where the documented answer is the value itself.

The parameterized test checks the start and the length of the range but never asks for EditRangeEnd. The header describes that value as the one end used by the sample count, the frame index and the audio runs, so it deserves its own expectation. It is the start plus the duration, held at the largest 64-bit value. None of the rows comes near that limit, so comparing it with c.start + c.rangeDuration is exact. For the neighbouring empty-edit row this is 0xFFFFFFFF + 100, which a 32-bit end would wrap.

In the same test I also expect EditByComposition to be false. These tracks are built without a ctts, so their range has to be cut on decode times. Stating that keeps the table and the composition cases clearly separate.

The test over both edit list versions ends with an unconditional EXPECT_TRUE on IsEditListSimple, so it cannot hold an edit at another rate. I give each case a simple flag that defaults to true, which leaves the present rows as they are, and I add one row per version at rate 2.0. Both rows expect the same range as at rate 1.0, starting at 105 in sample 10 with 5 left, and differ only in not being simple. Since version-1 entries are wider, reading the rate at the version-0 position would be an easy mistake, and the version-1 rows at rate 1.0, which expect a simple list, catch it.

That loop is also a good place for the range end and for the distinction between track and edit. The track there is 1000 units long in equal scales, while the edits last 200 or 0x2'0000'0000. I expect 1000 from GetTrackDurationInMediaTimeScale in every case, and I expect IsTrackEdited to be true, since none of these edits shows the media for exactly its own duration.

For composition offsets, the expectations just before the caches section use values such as 0xFFFFFFF7u - 3. They suit a test about huge tables, but they are hard to check by eye. I add a track of six samples of 10 whose offsets make them appear at 10, 40, 20, 30, 50 and 60. An edit at 40 for 10 must give only sample 1, although samples 2 and 3 are decoded later and shown earlier. An edit at 25 for 20 touches samples 2, 3 and 1, so the span is from 1 up to 4.

The case most worth pinning is the edit at 10 for 20. It shows samples 0 and 2, while sample 1 is shown only at 40. The interface counts in decoding order from the first overlapping sample to the last, so the span is 0 up to 3 and the count is 3, not 2. An implementation that counted just the overlapping samples would look reasonable and would disagree with the contract. I leave out an edit that starts before the first shown sample, because the expectations I have do not settle that situation as clearly.

Composition offsets should decide the range only when there is exactly one edit. The same reordered track without an edit list, and again with two edits, must therefore report EditByComposition as false and present all six samples from sample 0. I considered folding these cases into the big table with a ctts column, but that would change every row for the sake of a few. A small builder function that takes the edits keeps the shared sample layout in one place, next to the comment that explains it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The presented range of a track (no edit, one edit, several edits), the
-// time-scale conversions, the presented sample count and its cache, sample
-// durations and chunk offsets.
+// The presented range of a track (no edit, one edit, several edits, an edit
+// over reordered samples), the time-scale conversions, the presented sample
+// count and its cache, sample durations and chunk offsets.
 #include "HandStore.h"
 #include "TestSupport.h"
 
@@ -86,6 +86,16 @@
      5000, 100, 0, 100, 100, 100, 0, true, true},
     {"empty edit, media time -1", 600, 600, 100, 1000, "vide", {{100, 10}}, {{100, 0xFFFFFFFF}},
      0xFFFFFFFF, 100, 0, 100, 100, 100, 0, true, true},
+    // An edit shorter than its track: the edit's duration and the track's
+    // are different answers.
+    {"edit shorter than the track", 600, 900, 100, 150, "vide", {{10, 15}}, {{20, 45}},
+     45, 3, 15, 30, 20, 150, 2, true, true},
+    {"edit inside a sample of the second entry", 600, 600, 70, 70, "vide", {{3, 10}, {2, 20}}, {{20, 35}},
+     35, 3, 15, 20, 20, 70, 2, true, true},
+    // 7 * 1001 / 600 is 11.68, and 11 * 600 / 1001 is 6.59: both conversions
+    // truncate, so the edit duration is one less than the track's 7.
+    {"conversions truncate", 600, 1001, 7, 50, "vide", {{10, 5}}, {},
+     0, 0, 0, 11, 6, 11, 3, true, true},
     // A time scale of 0 is never divided by: movie to media leaves the value
     // unconverted; media to movie multiplies by 0.
     {"movie time scale 0", 0, 600, 100, 100, "vide", {{10, 10}}, {},
@@ -135,6 +145,8 @@
     EXPECT_EQ(t->EditFirstSample(), c.firstSample);
     EXPECT_EQ(t->EditFirstSampleDuration(), c.firstSampleDuration);
     EXPECT_EQ(t->EditMediaDuration(), c.rangeDuration);
+    EXPECT_EQ(t->EditRangeEnd(), c.start + c.rangeDuration);
+    EXPECT_FALSE(t->EditByComposition());  // no ctts: cut on decode times
     EXPECT_EQ(track->GetEditDuration(), c.editDuration);
     EXPECT_EQ(track->GetTrackDurationInMediaTimeScale(), c.durationInMediaScale);
     EXPECT_EQ(track->GetEditSampleCount(), c.sampleCount);
@@ -144,6 +156,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PresentedRange, testing::ValuesIn(kRangeCases));
+
+// ------------------------------------------------ time-scale conversion
+
+// The conversion by itself: value * to / from in 64 bits, truncated; the
+// value itself when the scales are equal or the source scale is 0.
+TEST(TimeScaleConversion, TruncatesAndNeverDividesByZero) {
+    const struct {
+        const char* name;
+        uint64_t value;
+        uint32_t from, to;
+        uint64_t converted;
+    } cases[] = {
+        {"600 to 900", 100, 600, 900, 150},
+        {"900 to 600", 150, 900, 600, 100},
+        {"11.68 truncated", 7, 600, 1001, 11},
+        {"6.59 truncated", 11, 1001, 600, 6},
+        {"less than one unit", 1, 48000, 600, 0},
+        {"result past 32 bits", 100000, 1, 48000, 4800000000ull},
+        {"value past 32 bits", 4800000000ull, 48000, 1, 100000},
+        {"scale past 31 bits", 600, 600, 0x80000000, 0x80000000},
+        {"equal scales", UINT64_MAX, 600, 600, UINT64_MAX},
+        {"from scale 0", 100, 0, 600, 100},
+        {"to scale 0", 100, 600, 0, 0},
+        {"both scales 0", 100, 0, 0, 100},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QT::QTTrack::ConvertTime(c.value, c.from, c.to), c.converted) << c.name;
+    }
+}
 
 // -------------------------------------------- atoms cut by the moov end
 
@@ -221,6 +262,7 @@
         uint32_t firstSample, firstSampleDuration;
         uint64_t rangeDuration;
         uint32_t count;
+        bool simple = true;
     } cases[] = {
         {"version 0 at 105", Edts({{200, 105}}), 105, 10, 5, 200, 21},
         {"version 1 at 105", EdtsV1({{200, 105}}), 105, 10, 5, 200, 21},
@@ -230,6 +272,9 @@
         // A 64-bit segment: the range is 2^33 long and ends where the media
         // does; GetEditDuration gives it back in full.
         {"version 1 long segment", EdtsV1({{0x2'0000'0000ull, 0}}), 0, 0, 10, 0x2'0000'0000ull, 100},
+        // The rate leaves the range as it is; the edit list is not simple.
+        {"version 0 at rate 2.0", Edts({{200, 105, kRate2}}), 105, 10, 5, 200, 21, false},
+        {"version 1 at rate 2.0", EdtsV1({{200, 105, kRate2}}), 105, 10, 5, 200, 21, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,7 +293,10 @@
         EXPECT_EQ(t->EditMediaDuration(), c.rangeDuration);
         EXPECT_EQ(track->GetEditDuration(), c.rangeDuration);
         EXPECT_EQ(track->GetEditSampleCount(), c.count);
-        EXPECT_TRUE(track->IsEditListSimple());
+        EXPECT_EQ(t->EditRangeEnd(), c.start + c.rangeDuration);
+        EXPECT_EQ(track->GetTrackDurationInMediaTimeScale(), 1000u);  // the track's, not the edit's
+        EXPECT_EQ(track->IsEditListSimple(), c.simple);
+        EXPECT_TRUE(track->IsTrackEdited());
     }
 }
 
@@ -272,6 +320,73 @@
     EXPECT_EQ(t->EditFirstSample(), 2u);
     EXPECT_EQ(t->EditEndSample(), 0xFFFFFFF7u - 3);
     EXPECT_EQ(track->GetEditSampleCount(), t->EditEndSample() - 2);
+}
+
+// Six samples of 10, decoded at 0, 10, ... 50 and reordered by their
+// composition offsets:
+//   sample     0   1   2   3   4   5
+//   shown at  10  40  20  30  50  60
+TrackParts ReorderedParts(const std::vector<EditEntry>& edits) {
+    TrackParts parts;
+    parts.tkhd = Tkhd(60, 320, 240);
+    parts.mdhd = Mdhd(600, 60);
+    if (!edits.empty()) parts.edts = Edts(edits);
+    parts.stbl[1] = Stts({{6, 10}});
+    parts.stbl.push_back(Ctts({{1, 10}, {1, 30}, {2, 0}, {2, 10}}));
+    return parts;
+}
+
+// One edit presents the samples shown during it, in decoding order from the
+// first of them to the last; a sample between those two counts even when it
+// is shown outside the edit.
+TEST(PresentedRangeComposition, OneEditTakesTheSamplesShownDuringIt) {
+    const struct {
+        const char* name;
+        uint32_t start, duration;
+        uint32_t firstSample, endSample;
+    } cases[] = {
+        {"every sample", 10, 60, 0, 6},
+        {"samples 0 and 2, with 1 between them", 10, 20, 0, 3},
+        {"sample 2 alone", 20, 10, 2, 3},
+        {"sample 1 alone, shown after 2 and 3", 40, 10, 1, 2},
+        {"cut inside samples 2 and 1", 25, 20, 1, 4},
+        {"the end of the last sample", 65, 5, 5, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParseResult parse = ParseMoov(Moov({Trak(ReorderedParts({{c.duration, c.start}}))}, {}, 600, 0));
+        ASSERT_EQ(parse.result, QT::kSuccess);
+        QT::QTTrackRef track = parse.movie->GetTrack(0);
+        const QT::QTTrack* t = AsTrack(track);
+        ASSERT_TRUE(t->EditByComposition());
+        EXPECT_EQ(t->EditFirstSample(), c.firstSample);
+        EXPECT_EQ(t->EditEndSample(), c.endSample);
+        EXPECT_EQ(track->GetEditSampleCount(), c.endSample - c.firstSample);
+    }
+}
+
+// Without exactly one edit the offsets do not decide the range: it is the
+// whole track, cut on decode times.
+TEST(PresentedRangeComposition, NoEditOrTwoEditsUseDecodeTimes) {
+    const struct {
+        const char* name;
+        std::vector<EditEntry> edits;
+        bool simple;
+    } cases[] = {
+        {"no edit", {}, true},
+        {"two edits", {{30, 10}, {30, 40}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParseResult parse = ParseMoov(Moov({Trak(ReorderedParts(c.edits))}, {}, 600, 0));
+        ASSERT_EQ(parse.result, QT::kSuccess);
+        QT::QTTrackRef track = parse.movie->GetTrack(0);
+        const QT::QTTrack* t = AsTrack(track);
+        EXPECT_FALSE(t->EditByComposition());
+        EXPECT_EQ(t->EditFirstSample(), 0u);
+        EXPECT_EQ(track->GetEditSampleCount(), 6u);
+        EXPECT_EQ(track->IsEditListSimple(), c.simple);
+    }
 }
 
 // --------------------------------------------------------------- caches
